The mine tests pin down the blast too loosely. The clipping test tries only six mine positions, none of them on the left edge, and never looks at which cells burn. The step-by-step test only counts the Fire paints, so nine paints in the wrong cells would pass. We want the clipping test to try a mine under every cell of a full board and to check exactly which cells burn. We also want cases on uneven boards, where pieces fall and emptied columns close in the same move, and a check of the board after the computer's reply.

The clipping test walks a list called mines with six entries: 5,7, then 10,4, 3,15, 10,15, 1,1 and 1,8. Between them they touch the top, right and bottom edges and two corners. No entry has column 1 except the corner 1,1, so the left edge between the corners is not exercised there, and neither are the corners 1,15 and 10,1. An error in clipping at column 1 alone could slip through this test on any row but the first.

The second weakness is in what gets compared. The clipping test compares the pieces left in each column, and then the painted picture with the board. Both describe the result after the collapse, so they say nothing about which cells showed Fire on the way. The only Fire check I am replacing or extending is the count in the step test, which expects nine paints for a mine at 5,5. Nine paints shifted one column to the right would satisfy that count.

The third weakness is the shape of the board. The clipping test works out its expectation for a full board, where every column keeps at least seven of its ten pieces and therefore never closes. Falling and closing in one move is the more delicate case, because a column's new place depends on how many columns before it have emptied. A piece can be right in height and wrong in column, and a full board cannot show that.

I want one description of a blast that works for any board, instead of the expectation buried in the loop. AfterBlast takes a board as text with a mine position, and returns the settled board. For each column it gathers the pieces outside the block from top to bottom, skips the column if nothing is left, and otherwise writes the pieces at the bottom of the next free column. On a full board this gives the same column text as the present loop, because no column is skipped.

For the burning cells I add ExpectBlockBurns. It builds the expected log entries for the mine's cell and its neighbours, clipped to rows 1 to kRows and columns 1 to kCols, and compares them with the Fire entries that t.Calls returns. Both lists are sorted first, because the painting order inside the block is not something these tests should fix. Sorting vectors rather than collecting sets also means that a cell painted twice fails the check.

With those two helpers the six-entry list can become a loop over kCells, with the row and column derived from the cell index. I considered just adding a few missing positions to the list. That would close today's hole, but it would still leave the choice of positions to judgement. One hundred and fifty small games on a fake with a virtual clock should be cheap, so trying every cell is simpler to justify than a longer hand-picked list.

Take a mine at 5,1. Under the present lines it is never tried by the clipping test, so nothing there is compared. Under the new loop the expected fires are rows 4 to 6 of columns 1 and 2, which is six entries. AfterBlast expects columns 1 and 2 to keep seven pieces each under three empty cells, with the other thirteen columns unchanged. A mine at 1,15 expects four fires, in rows 1 and 2 of columns 14 and 15.

For uneven boards I prefer outcomes written by hand, because a model that is only compared with the program could share a mistake with whoever wrote it. Take the rows 12345, 34561 and 56123 with a mine at 10,3. The block takes rows 9 and 10 of columns 2 to 4. The pieces 2, 3 and 4 of the row above fall to the bottom, so the result is 1...5, 3...1 and 52343.

Without the bottom row of that example, the same mine at 10,3 empties the three middle columns, and 12345 over 34561 becomes 15 over 31. A third case has a middle column that is lower than its neighbours, so only that column closes while the outer two drop. A fourth puts the mine halfway up a tall first column, where the block also reaches empty cells and the piece on top has to land on the one at the bottom.

Each of these cases compares the board twice: with the hand-written rows, and over its full height with AfterBlast. The first comparison keeps the model honest, since the game and the helper must both reach the written result. The second covers the rows above the written ones, which must be empty. I take the starting text from t.Rows() after the deal, so the helper always receives full-size rows even though the cases are written short.

I do not check the burning cells on the uneven boards. The block there can include empty cells, and whether an empty cell is painted with Fire still has to be checked against the explosion code. The exact check therefore goes where the block is full of pieces: at 5,5, at every cell of the full board, in the first blast of the repeated-explosion test, and in the test that leaves no pair.

In the two-player test the present checks are one Mine paint and the two scores. They show that the computer scored 8, but not that the board it replied to was the one the blast should leave. The three 4s go in the reply, so the rows that remain should be 5, 12 and 34 with the seven rows above them empty. That pins the blast, the closing and the reply together without having to look at the board between the two turns.

Failure messages need some care, because a loop over 150 mines is useless if it does not say which one failed. The present text names the mine and the column, but it is attached only to the column comparison. SCOPED_TRACE puts the mine's position on every failure inside the loop, including those raised in ExpectBlockBurns and the picture comparison that follows. The column no longer needs naming, since a mismatch prints both boards as rows.

The file now sorts and clips, so it needs algorithm. It already relies on std::abs, strings and vectors through other headers, and I include cstdlib, string and vector directly as well. Nothing outside the tests changes. The existing count of nine stays beside the exact check, and the picture comparison keeps its place at the end of each round of the full-board loop.

@@ -1,5 +1,10 @@
 // Mines: the sequence of an explosion, the block it destroys, and what follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -19,6 +24,41 @@
     return rows;
 }
 
+// The board, given as full-size text, after a mine has gone off and everything has settled: pieces
+// outside the block fall in order, and columns left empty close to the left.
+std::vector<std::string> AfterBlast(const std::vector<std::string>& board, int mineRow,
+                                    int mineCol) {
+    std::vector<std::string> after(kRows, std::string(kCols, '.'));
+    int nextCol = 0;
+    for (int col = 1; col <= kCols; ++col) {
+        std::string kept;
+        for (int row = 1; row <= kRows; ++row) {
+            const char piece = board[row - 1][col - 1];
+            const bool blasted = std::abs(row - mineRow) <= 1 && std::abs(col - mineCol) <= 1;
+            if (!blasted && piece != '.') kept += piece;
+        }
+        if (kept.empty()) continue;
+        int row = kRows - static_cast<int>(kept.size());
+        for (char piece : kept) after[row++][nextCol] = piece;
+        ++nextCol;
+    }
+    return after;
+}
+
+// Fire must be painted once in the mine's cell and in each neighbour on the board, nowhere else.
+void ExpectBlockBurns(const Table& t, int mineRow, int mineCol) {
+    std::vector<std::string> block;
+    for (int row = std::max(1, mineRow - 1); row <= std::min(kRows, mineRow + 1); ++row) {
+        for (int col = std::max(1, mineCol - 1); col <= std::min(kCols, mineCol + 1); ++col) {
+            block.push_back("Fire@" + std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+    auto fires = t.Calls("Fire");
+    std::sort(block.begin(), block.end());
+    std::sort(fires.begin(), fires.end());
+    EXPECT_EQ(fires, block);
+}
+
 TEST(Mine, ExplodesInStepsWithWaitsAndCues) {
     Table t;
     t.Deal(FullBoard());
@@ -40,6 +80,7 @@
                                                "cue Explode.wav 0", "sleep 1000"}));
     // A mine at 5,5 is clear of every edge, so its whole 3 by 3 block burns: nine Fire paints.
     EXPECT_EQ(t.Count("Fire"), 9);
+    ExpectBlockBurns(t, 5, 5);
     EXPECT_EQ(t.Count("refresh"), 2);  // the collapse shows at the next refresh
     EXPECT_EQ(t.ui.log.back(), "pointer");
     EXPECT_TRUE(busyAtCues);
@@ -51,31 +92,21 @@
 }
 
 TEST(Mine, DestroysItsBlockClippedAtTheEdges) {
-    const std::pair<int, int> mines[] = {{5, 7}, {10, 4}, {3, 15}, {10, 15}, {1, 1}, {1, 8}};
-    for (auto [mineRow, mineCol] : mines) {
+    // Every cell of the board in turn, so that each edge and each corner clips a block.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int mineRow = cell / kCols + 1;
+        const int mineCol = cell % kCols + 1;
+        SCOPED_TRACE(::testing::Message() << "mine at " << mineRow << "," << mineCol);
         Table t;
         const auto board = FullBoard();
         t.Deal(board);
         t.game.HasMine[mineRow][mineCol] = true;
         t.game.MakeMove(mineRow, mineCol, false);
 
-        // Each column keeps its pieces outside the block, in order, at the bottom.
-        for (int col = 1; col <= kCols; ++col) {
-            std::string expected;
-            for (int row = 1; row <= kRows; ++row) {
-                // The block is the mine's cell and its eight neighbours, clipped at the board: a
-                // mine at 1,1 takes only four cells.
-                const bool blasted = std::abs(row - mineRow) <= 1 && std::abs(col - mineCol) <= 1;
-                if (!blasted) expected += board[row - 1][col - 1];
-            }
-            // Surviving pieces fall to the bottom, so the column's text is padded with empty cells
-            // on top.
-            expected.insert(0, kRows - expected.size(), '.');
-            std::string actual;
-            for (const auto& line : t.Rows()) actual += line[col - 1];
-            EXPECT_EQ(actual, expected)
-                << "mine at " << mineRow << "," << mineCol << " column " << col;
-        }
+        // The block is the mine's cell and its eight neighbours, clipped at the board: a mine at
+        // 1,1 takes only four cells. No column of a full board empties, so none closes.
+        EXPECT_EQ(t.Rows(), AfterBlast(board, mineRow, mineCol));
+        ExpectBlockBurns(t, mineRow, mineCol);
         // The last picture painted in each cell must match the board after the collapse.
         for (int row = 1; row <= kRows; ++row) {
             for (int col = 1; col <= kCols; ++col) {
@@ -85,6 +116,33 @@
     }
 }
 
+TEST(Mine, DropsPiecesAndClosesColumnsOnUnevenBoards) {
+    const struct {
+        std::vector<std::string> before;
+        int mineRow, mineCol;
+        std::vector<std::string> after;
+    } cases[] = {
+        // Pieces above the block fall between two columns that stay as they are.
+        {{"12345", "34561", "56123"}, 10, 3, {"1...5", "3...1", "52343"}},
+        // All three columns of the block empty and close.
+        {{"12345", "34561"}, 10, 3, {"15", "31"}},
+        // Only the low middle column empties; its neighbours drop and meet.
+        {{"1.2", "3.4", "561", "345"}, 10, 2, {"12", "34"}},
+        // The block reaches empty cells, and the top piece lands on the bottom one.
+        {{"1", "2", "3", "4", "56"}, 8, 1, {"1", "56"}},
+    };
+    for (const auto& [before, mineRow, mineCol, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mine at " << mineRow << "," << mineCol);
+        Table t;
+        t.Deal(before);
+        const auto expected = AfterBlast(t.Rows(), mineRow, mineCol);
+        t.game.HasMine[mineRow][mineCol] = true;
+        t.game.MakeMove(mineRow, mineCol, false);
+        EXPECT_EQ(t.Rows(static_cast<int>(after.size())), Padded(after));
+        EXPECT_EQ(t.Rows(), expected);  // the rows above too, and AfterBlast itself
+    }
+}
+
 TEST(Mine, GoesOffAgainUnderThePieceThatFellOntoIt) {
     Table t;
     t.Deal({"5", "4", "3", "21", "1233"});
@@ -92,6 +150,7 @@
     // The blast takes the 2s and 1s in rows 9 and 10 of columns 1 and 2; 5, 4 and 3 fall in column
     // 1 and column 2 closes, giving 333 on the bottom row.
     t.Press(10, 1);
+    ExpectBlockBurns(t, 10, 1);
     EXPECT_EQ(t.Rows(3), Padded({"5", "4", "333"}));
     EXPECT_TRUE(t.game.GameActive);
     t.ui.log.clear();
@@ -123,6 +182,7 @@
     // Columns 1 and 2 are blasted and columns 3 and 4 close to the left, leaving 13 over 56 with
     // no pair.
     t.game.MakeMove(10, 1, false);
+    ExpectBlockBurns(t, 10, 1);
     EXPECT_EQ(t.Rows(2), Padded({"13", "56"}));
     EXPECT_EQ(t.ui.gameOvers, 1);
     EXPECT_FALSE(t.game.GameActive);
@@ -138,6 +198,9 @@
     EXPECT_EQ(t.Count("Mine"), 1);
     EXPECT_EQ(t.game.Score1, 0);
     EXPECT_EQ(t.game.Score2, 8);  // the three 4s that the blast brought together
+    // The 5 that stood on the 4s falls; nothing else is left above the bottom two rows.
+    EXPECT_EQ(t.Rows(3), Padded({"5", "12", "34"}));
+    EXPECT_TRUE(t.TopRowsEmpty(kRows - 3));
 }
 
 }  // namespace
